The window tests barely check what a newly started player is told. After a menu command they ask only whether some command line was produced, the F5 test searches it for fragments, and the zoom and drop tests never start a player. A successor could open with the wrong size, zoom or project while these tests pass. Please have the tests read the command line back as settings and compare frame size, zoom, window position, project folder, entry script and writable folder where each matters, including sizes other than the default and unusual folder names. Existing checks must stay.

A restart or a switch hands the running player's settings to a new process, and the command line is the only thing passed between them. The tests mostly look at the sender. They check the shell's own LaunchConfig after an action and then treat the existence of a command line as proof that the hand-over works. That leaves the more important half, what the receiver understands, largely unchecked.

The menu test shows this best. For each command it compares `!win32_standin::lastProcessCommandLine().empty()` with `c.spawns`, and then compares the frame size held by the running shell. Take DIRECTION_PORTRAIT_MENU, where the expected size is 640 by 960. If the shell updated its own settings but started the successor with a line holding just the program path, both of those checks would still pass, and the user would get a landscape window.

With the line read back, that same faulty case gives a LaunchConfig that never received a size. Its default is 960 by 640, so comparing it with 640 by 960 fails. The correct line reads back as 640 by 960 and passes. I therefore want this comparison inside the existing loop, guarded by `c.spawns`, because commands that start nobody leave no line to read.

The default size also hides something. A refresh that is expected to stay at 960 by 640 would look right even if the size were missing from the line. I add a separate test that begins at 800 by 600 or 600 by 800. Refresh has to keep 800 by 600, portrait has to turn it into 600 by 800, and landscape has to turn 600 by 800 into 800 by 600. None of these results equals the default, so an omitted size cannot pass unnoticed.

I considered giving the existing table extra columns for a starting size. That would touch its rows only to serve three new cases, and the present rows also cover commands that do not start a player. A small test of its own states its purpose more clearly. It repeats the setup of the loop, a fresh director with the view attached and the menu rebuilt, because each of these commands ends the director.

The F5 test has a different weakness: it searches the text. `line.find("-position 30,40")` also succeeds for a line that says `-position 30,400`, since the shorter text is a prefix of the longer one. Parsed back, the second coordinate would be 400, and a comparison with 40 fails. I keep the text checks, since they also pin the written form, and add the parsed position, the project folder and the program path as the first word.

The means of reading a line back already exist in the test for long lines. It calls CommandLineToArgvW, converts the words to UTF-8, frees the array and applies the words to a fresh LaunchConfig. Copying that block into seven more tests would be a poor trade, so I move it into two small functions at file level. One gives the words and the other gives the settings. They take the line as an argument, not the last started process, so a line from `SimulatorWin::buildCommandLine` can be read in the same way.

Reading through `applyArguments` is deliberate. A second parser inside the tests would only prove that the tests agree with themselves. The next player applies its arguments with this same method, so a mismatch between how an option is written and how it is read shows up as a wrong value. The cost is that an error made symmetrically in both directions could cancel out. That is why I compare with independent expected values wherever I can, and why the textual checks in the F5 test remain useful.

Zoom needs its own coverage. The present zoom test follows the click through the shell, the view and the window height, but it starts no player. I click 75%, 50%, 25% and finally 100%, start a player after each click and expect 0.75, 0.5, 0.25 and 1. Ending with 100% matters because a stale zoom from the previous step would then be visible in the result.

The drop test already establishes that a dropped project changes the project folder, the entry script and the writable folder. After its last drop I start a player and expect the same three full paths from its line. I call `spawnPlayer` there instead of sending F5, because the test goes on to require that the director has not ended, and a restart would work against that expectation.

Folder names deserve more than length. The long-line test uses 1500 letters and one blank, which exercises the limit but few quoting or encoding rules. I add names with umlauts and Japanese characters, a character outside the basic plane, embedded double quotes and two adjacent blanks. For `/games/the "best" one` the next player must arrive at `\games\the "best" one\`. The trailing backslash directly before a closing quote is exactly where Windows word splitting becomes awkward.

The settings loader has the same gap from another direction. A size can come from the project's `config.json` and not from an option, and the command line built for the next player should still carry it. With a file that says 800 by 600 and not landscape, the loaded size is 600 by 800. I check that the built line alone gives that size, then vary it with a resolution, a scale and a position option. Reading the built line does not go through the project file, so the values can only come from the words themselves.

I leave some settings out on purpose. LaunchConfig has no argument group for retina display or the ports, so expecting those to survive a round trip would demand behaviour the class does not promise. The debugger kind does have a group, but its written form would still have to be checked before I pin it, and it is not part of this need. Limiting the comparison to size, zoom, position and paths keeps each expectation grounded.

Stale state is the main hazard in the new loops. A line left over from an earlier iteration could satisfy a later check, so I clear the last command line before each start, as the menu test already does. The loader test deletes the shell before each case for the same reason, so options from one case cannot leak into the next. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -34,6 +34,23 @@
     std::string payload;
     void* item = nullptr;
 };
+
+// The words of a command line, split by the Windows rules, as UTF-8.
+std::vector<std::string> wordsOfCommandLine(const std::u16string& line) {
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(line.c_str(), &count);
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back(win32_standin::utf16ToUtf8(words[i]));
+    LocalFree(words);
+    return args;
+}
+
+// The settings a player started with that command line reads from it.
+LaunchConfig settingsFromCommandLine(const std::u16string& line) {
+    LaunchConfig settings;
+    settings.applyArguments(wordsOfCommandLine(line));
+    return settings;
+}
 
 class ShellWindowTest : public testing::Test {
 protected:
@@ -269,6 +286,26 @@
     EXPECT_EQ(windowHeight(), 999);
 }
 
+// The 100% step comes last: a zoom left over from the step before it would show.
+TEST_F(ShellWindowTest, StartedPlayerIsGivenTheChosenZoom) {
+    build();
+    struct Case {
+        const char* id;
+        float scale;
+    } cases[] = {{"VIEW_SCALE_MENU_75", 0.75f},
+                 {"VIEW_SCALE_MENU_50", 0.5f},
+                 {"VIEW_SCALE_MENU_25", 0.25f},
+                 {"VIEW_SCALE_MENU_100", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        click(c.id);
+        win32_standin::clearLastProcessCommandLine();
+        shell->spawnPlayer();
+        const LaunchConfig next = settingsFromCommandLine(win32_standin::lastProcessCommandLine());
+        EXPECT_FLOAT_EQ(next.getFrameScale(), c.scale);
+    }
+}
+
 // A zoom under which the window would have no pixel is refused: the view keeps its zoom.
 TEST_F(ShellWindowTest, ZoomItemThatLeavesNoPixelIsRefused) {
     build();
@@ -342,6 +379,14 @@
     EXPECT_EQ(config.getProjectDir(), dir);
     EXPECT_EQ(config.getScriptFile(), dir + "src\\start.lua");
     EXPECT_EQ(config.getWritablePath(), dir);
+
+    // A player started now is given the dropped project with its entry and writable folder.
+    win32_standin::clearLastProcessCommandLine();
+    shell->spawnPlayer();
+    const LaunchConfig next = settingsFromCommandLine(win32_standin::lastProcessCommandLine());
+    EXPECT_EQ(next.getProjectDir(), dir);
+    EXPECT_EQ(next.getScriptFile(), dir + "src\\start.lua");
+    EXPECT_EQ(next.getWritablePath(), dir);
     EXPECT_FALSE(cocos2d::Director::getInstance()->isEnded());
 }
 
@@ -375,10 +420,43 @@
         EXPECT_EQ(cocos2d::Director::getInstance()->isEnded(), c.ends);
         EXPECT_EQ(!win32_standin::lastProcessCommandLine().empty(), c.spawns);
         EXPECT_EQ(shell->getLaunchConfig().getFrameSize(), cocos2d::Size(c.width, c.height));
+        if (c.spawns) {
+            const LaunchConfig next =
+                settingsFromCommandLine(win32_standin::lastProcessCommandLine());
+            EXPECT_EQ(next.getFrameSize(), cocos2d::Size(c.width, c.height));
+        }
         LogCapture quiet;
         player->getMenuService()->removeItem("VIEW_MENU");
     }
     ScreenSizeList::getInstance()->clear();
+}
+
+// None of these sizes is the default one: a command line that left the size out would show.
+TEST_F(ShellWindowTest, MenuCommandsGiveTheNextPlayerTheSizeAndTheProject) {
+    struct Case {
+        const char* id;
+        cocos2d::Size before;
+        cocos2d::Size after;
+    } cases[] = {{"REFRESH_MENU", {800, 600}, {800, 600}},
+                 {"DIRECTION_PORTRAIT_MENU", {800, 600}, {600, 800}},
+                 {"DIRECTION_LANDSCAPE_MENU", {600, 800}, {800, 600}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        cocos2d::Director::destroyInstance();
+        cocos2d::Director::getInstance()->setOpenGLView(view);
+        shell->getLaunchConfig().setFrameSize(c.before);
+        shell->getLaunchConfig().setProjectDir("/games/my game");
+        build();
+        player->getMenuService()->addItem(c.id, "item", "VIEW_MENU", 9999);
+        win32_standin::clearLastProcessCommandLine();
+        click(c.id);
+        const LaunchConfig next = settingsFromCommandLine(win32_standin::lastProcessCommandLine());
+        EXPECT_EQ(next.getFrameSize(), c.after);
+        EXPECT_EQ(next.getProjectDir(), "\\games\\my game\\");
+        cocos2d::Director::getInstance()->mainLoop();
+        LogCapture quiet;
+        player->getMenuService()->removeItem("VIEW_MENU");
+    }
 }
 
 // The line ends at the given length even when the sender put no zero after it.
@@ -425,6 +503,14 @@
     EXPECT_EQ(line.rfind(LaunchConfig::quoteArgument(getExecutablePath()), 0), 0u) << line;
     EXPECT_NE(line.find("-workdir \"\\games\\my game\\\\\""), std::string::npos) << line;
     EXPECT_NE(line.find("-position 30,40"), std::string::npos) << line;
+    const std::vector<std::string> words =
+        wordsOfCommandLine(win32_standin::lastProcessCommandLine());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), getExecutablePath());
+    const LaunchConfig next = settingsFromCommandLine(win32_standin::lastProcessCommandLine());
+    EXPECT_EQ(next.getProjectDir(), "\\games\\my game\\");
+    EXPECT_FLOAT_EQ(next.getWindowPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(next.getWindowPosition().y, 40.0f);
     // A second F5 before this player has gone (a quick double press) starts no third player.
     win32_standin::clearLastProcessCommandLine();
     {
@@ -455,14 +541,20 @@
     const std::string deep = "/" + std::string(1500, 'd') + "/with blank";
     shell->getLaunchConfig().setProjectDir(deep);
     shell->spawnPlayer();
-    int count = 0;
-    LPWSTR* words = CommandLineToArgvW(win32_standin::lastProcessCommandLine().c_str(), &count);
-    std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) args.push_back(win32_standin::utf16ToUtf8(words[i]));
-    LocalFree(words);
-    LaunchConfig back;
-    back.applyArguments(args);
+    const LaunchConfig back = settingsFromCommandLine(win32_standin::lastProcessCommandLine());
     EXPECT_EQ(back.getProjectDir(), shell->getLaunchConfig().getProjectDir());
+}
+
+TEST_F(ShellWindowTest, RelaunchLineKeepsUnusualFolderNames) {
+    for (const char* folder : {"/games/Grüße/戦い", "/games/\U0001F600 smile",
+                               "/games/the \"best\" one", "/games/two  blanks"}) {
+        SCOPED_TRACE(folder);
+        shell->getLaunchConfig().setProjectDir(folder);
+        win32_standin::clearLastProcessCommandLine();
+        shell->spawnPlayer();
+        const LaunchConfig next = settingsFromCommandLine(win32_standin::lastProcessCommandLine());
+        EXPECT_EQ(next.getProjectDir(), normalizePathSeparators(std::string(folder) + "/"));
+    }
 }
 
 // A player that cannot start its successor (its program was moved, or its path cut) stays: F5
@@ -632,6 +724,35 @@
     EXPECT_EQ(named.getDebuggerKind(), LaunchConfig::kDebuggerNone);
 }
 
+// The command line built for the next player carries what this run took from the project file as
+// well as what it took from its own options.
+TEST_F(LaunchSettingsTest, BuiltCommandLineCarriesTheLoadedSettings) {
+    TempDir project;
+    project.write("config.json", R"({"init_cfg":{"width":800,"height":600,"isLandscape":false}})");
+    struct Case {
+        std::vector<std::string> options;
+        cocos2d::Size size;
+        float scale;
+        float left, top;
+    } cases[] = {{{}, {600, 800}, 1.0f, 0, 0},
+                 {{"-resolution", "1024x768"}, {1024, 768}, 1.0f, 0, 0},
+                 {{"-scale", "0.5"}, {600, 800}, 0.5f, 0, 0},
+                 {{"-position", "30,40"}, {600, 800}, 1.0f, 30, 40}};
+    for (const Case& c : cases) {
+        delete SimulatorWin::getInstance();
+        std::vector<std::string> args{"player", "-workdir", project.path()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string line = SimulatorWin::buildCommandLine(load(args));
+        SCOPED_TRACE(line);
+        const LaunchConfig next = settingsFromCommandLine(win32_standin::utf8ToUtf16(line));
+        EXPECT_EQ(next.getProjectDir(), normalizePathSeparators(project.path() + "/"));
+        EXPECT_EQ(next.getFrameSize(), c.size);
+        EXPECT_FLOAT_EQ(next.getFrameScale(), c.scale);
+        EXPECT_FLOAT_EQ(next.getWindowPosition().x, c.left);
+        EXPECT_FLOAT_EQ(next.getWindowPosition().y, c.top);
+    }
+}
+
 TEST(ShellStartup, ZoomMustLeaveTheWindowAPixel) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
